The confirmation screen's tests leave parts of a resend unchecked. They count the mails but never check who receives them. They never follow a sent email with a failed one, so a stale success notice could stay beside the error. They also do not show that the cooldown runs from the end of a slow send, or that a resend still waiting when its screen closes runs to its end. Please cover these cases, and check the messages the view reports together with the labels it shows. Keep the existing checks.

The present tests of the resend judge it mostly by counting. After a successful press they expect `resends()` to be 1 and `auth.mails().size()` to be 1, then look at the spinner, the notice and the error label. That proves that one mail left, but not where it went. The address is the one thing a user of this screen cares about most, and nothing in those lines would notice if the view passed on a wrong one.

A concrete input shows it. Suppose a screen opened for `email` asked for a mail to `newAddress` instead. Under the present lines `auth.mails().size()` is still 1, so the check passes. With a list of recipients, the expected list holds `newAddress` and then `email`, while the actual list would hold `newAddress` twice, and the test fails with both lists printed.

The second gap is in the order of outcomes. In the failure test each case opens a screen, fails one resend and then lets a second succeed. After the second press it expects the notice to be hidden, but on that screen the notice has never been shown, because the first send failed. The check therefore cannot catch a success notice that survives into the next send. Only a success followed by another send can do that.

Take the sequence sent, then 503. After the first send the notice reads `sentNotice`. The next press should leave neither message on screen while the request runs, and afterwards the error should read `resendFailed` with no notice beside it. I run six sends on one screen: sent, 503, sent, 429, a closed connection, sent. Each outcome differs from the one before it, so a leftover shows in whichever direction it occurs.

I expect the view to clear both messages when a send starts. The failure test already checks, right after its second press, that both labels are hidden, and its comment says that a new send clears the old error before it starts. The clearing of an earlier notice is probably done in the same place. The new sequence pins that down as behaviour instead of leaving it to chance.

The messages also exist twice: the labels show them, and the view reports them through `message()` and `errorMessage()`. The present tests read the labels alone. I want one helper, `expectMessages`, that takes the expected notice and error as optionals and compares both the accessors and the labels. A missing message has to be a hidden label and an empty optional, and a present one has to have the right text in plain-text format.

That helper can replace the hand-written groups in the fresh-screen, countdown and failure tests without losing anything. Visibility, wording and `Qt::PlainText` are all still checked there, and the error's palette colour keeps its own line in the failure test. The alternative is to repeat the groups in the new tests as well, but the groups already differ slightly from place to place. After the second send of the failure test, for example, the notice's text is read but its visibility is not.

The third gap concerns time. The cooldown is meant to start when the send ends. In the countdown test the clock does not move between the press and the end of the request, so a cooldown counted from the press would give exactly the same titles. A test has to let time pass while the send is still running in order to tell the two apart.

With 12 seconds passing during the send, the two readings separate clearly. Counted from the end, the title is "Resend email in 30s"; counted from the press, it would be "Resend email in 18s". I also ask `secondsUntilResend` about later instants: ten seconds after the end it should give 20, and thirty seconds after the end it should give 0. I stay away from the last second, because the header describes a remainder below one second as 0 while the button's title is rounded up.

To hold a send open for as long as the test needs, I prefer stand-in actions to the backend. A stalled reply can only be aborted, so it never becomes a success. The view takes its resend as a function in `EmailConfirmationActions`, and the base fixture's `sleeps` already offers waits that can be held and released. A small coroutine that notes the address, waits there and then succeeds or throws gives full control and needs no new signal class.

The same coroutine serves the closed screen. The view's contract says that a resend still running when the screen goes away keeps running and then writes nothing. Counting requests at the backend does not show that the action itself reached its end. With the stand-in, the test waits until the action is held, destroys the view, releases the wait and expects the end counter to reach 1, once for a send that succeeds and once for one that throws.

For this the fixture has to open a screen in two ways. `showView` does the wiring and the layout in one function, so I move the layout part into `present`, which takes a finished view. `showView` passes it the wired one and `showStandInView` passes it one built on the stand-in actions. The new view is still constructed before the old one is reset, because it is built as the argument of the call, so the remark above `showView` stays true.

Lifetimes need some care. The stand-in coroutine uses members of the fixture, so it must end before the fixture goes, which is why the closed-screen test waits for the counter before its next round. The function given to the view only calls a member coroutine and is not a coroutine itself, so no suspended frame depends on the lambda's captures. The throwing case uses a plain `std::runtime_error`, and I assert no wording for it, since the sentence for an unknown exception is not what this test is about.

The recipient test goes through the real wiring, because the address has to survive the whole way to the backend. It registers `email` as a second unconfirmed account, opens one screen per account, resends from each and expects the recipients in that order, every mail being of type "signup" and not a recovery mail. Both screens are opened at the same clock time, so the second press also depends on the cooldown belonging to the first screen alone. Nothing in the view or its wiring has to change for any of this.

@@ -4,6 +4,8 @@
  * registers an unconfirmed account and builds the model; a test then opens a screen with showView,
  * presses its real buttons and waits on the event loop until the request has ended. Cooldown time
  * passes through the injected clock, so the button has to be refreshed before its title is read.
+ * Where a send has to end exactly when the test says, showStandInView opens the screen on stand-in
+ * actions instead of the model's.
  * The backend's outage and handler and the current look are shared fixture state that outlives a
  * single screen, so tests looping over several screens reset them or order their cases to suit.
  */
@@ -30,6 +32,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -62,7 +67,22 @@
     // old, and references or child pointers taken from the earlier screen dangle afterwards.
     EmailConfirmationView &showView(const QString &address = newAddress)
     {
-        view.reset(makeEmailConfirmationView(*model, address, monotonic.clock()));
+        return present(makeEmailConfirmationView(*model, address, monotonic.clock()));
+    }
+
+    // The same screen, but its resend is standInResend and no request leaves it.
+    EmailConfirmationView &showStandInView(const QString &address = newAddress)
+    {
+        EmailConfirmationActions actions;
+        actions.resendConfirmationEmail = [this](const QString &asked) { return standInResend(asked); };
+        actions.returnToSignIn = [] {};
+        return present(new EmailConfirmationView(actions, address, monotonic.clock()));
+    }
+
+    // Takes the screen over and lays it out.
+    EmailConfirmationView &present(EmailConfirmationView *screen)
+    {
+        view.reset(screen);
         // The widget gets laid out and reports itself visible, which the isVisible checks need,
         // without a window appearing on the desktop.
         view->setAttribute(Qt::WA_DontShowOnScreen);
@@ -87,6 +107,46 @@
     Spinner *resendSpinner() const { return resendButton()->findChild<Spinner *>(); }
 
     qsizetype resends() const { return auth.requests(QStringLiteral("resend")).size(); }
+
+    // Whom the backend has mailed, in order.
+    QStringList mailedTo() const
+    {
+        QStringList addresses;
+        const auto mails = auth.mails();
+        for (const auto &mail : mails)
+            addresses.append(mail.email);
+        return addresses;
+    }
+
+    // Both messages, as the view reports them and as its labels show them; nullopt stands for a
+    // message that must not be there.
+    void expectMessages(const std::optional<QString> &noticeText, const std::optional<QString> &errorText) const
+    {
+        EXPECT_EQ(view->message(), noticeText);
+        EXPECT_EQ(view->errorMessage(), errorText);
+        for (const auto &[label, text] : {std::pair(notice(), noticeText), std::pair(error(), errorText)}) {
+            EXPECT_EQ(label->isVisible(), text.has_value()) << label->objectName().toStdString();
+            if (text) {
+                EXPECT_EQ(label->text(), *text);
+                EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            }
+        }
+    }
+
+    // Stands in for the model's resend: notes the address, waits for as long as the test holds
+    // `sleeps`, then succeeds or fails as told.
+    QCoro::Task<void> standInResend(QString address)
+    {
+        standInAddresses.append(address);
+        const auto wait = sleeps.sleeper();
+        co_await wait(0ns, CancellationToken{});
+        ++standInEnded;
+        if (standInFails)
+            throw std::runtime_error("The stand-in was told to fail.");
+    }
+    QStringList standInAddresses;
+    int standInEnded = 0;
+    bool standInFails = false;
 
     // Clicks the resend button and waits for the request to end.
     void resend()
@@ -182,8 +242,8 @@
         EXPECT_EQ(child<QLabel>("confirmationSentTo")->text(), u"We sent a confirmation link to");
         EXPECT_EQ(child<QLabel>("confirmationInstruction")->text(),
                   u"Open the link to confirm your email and return to Corvane.");
-        EXPECT_FALSE(notice()->isVisible());
-        EXPECT_FALSE(error()->isVisible());
+        EXPECT_EQ(view->email(), address);
+        expectMessages(std::nullopt, std::nullopt);
         EXPECT_EQ(resendButton()->text(), u"Resend email");
         EXPECT_TRUE(resendButton()->isEnabled());
         EXPECT_GE(resendButton()->width(), EmailConfirmationView::resendLabelMinimumWidth);
@@ -209,12 +269,9 @@
     resendButton()->click();
     ASSERT_TRUE(eventually([&] { return !view->isSubmitting(); }));
     EXPECT_EQ(resends(), 1);
-    EXPECT_EQ(auth.mails().size(), 1);
+    EXPECT_EQ(mailedTo(), QStringList{newAddress});
     EXPECT_FALSE(resendSpinner()->isVisible());
-    EXPECT_TRUE(notice()->isVisible());
-    EXPECT_EQ(notice()->text(), sentNotice);
-    EXPECT_EQ(notice()->textFormat(), Qt::PlainText);
-    EXPECT_FALSE(error()->isVisible());
+    expectMessages(sentNotice, std::nullopt);
 
     // Seconds left, rounded up, as each later entry of the timer shows them.
     const struct Step {
@@ -270,10 +327,7 @@
         showView();
         auth.outage = c.outage;
         resend();
-        EXPECT_FALSE(notice()->isVisible());
-        EXPECT_TRUE(error()->isVisible());
-        EXPECT_EQ(error()->text(), c.sentence);
-        EXPECT_EQ(error()->textFormat(), Qt::PlainText);
+        expectMessages(std::nullopt, c.sentence);
         EXPECT_EQ(error()->palette().color(QPalette::WindowText), AuthenticationPalette::error);
         EXPECT_EQ(resendButton()->isEnabled(), !c.coolsDown);
         EXPECT_EQ(shownTitle(), c.coolsDown ? QStringLiteral("Resend email in 30s") : QStringLiteral("Resend email"));
@@ -287,11 +341,9 @@
         monotonic.advance(30s);
         view->refreshResendButton();
         resendButton()->click();
-        EXPECT_FALSE(error()->isVisible());
-        EXPECT_FALSE(notice()->isVisible());
+        expectMessages(std::nullopt, std::nullopt);
         ASSERT_TRUE(eventually([&] { return !view->isSubmitting(); }));
-        EXPECT_EQ(notice()->text(), sentNotice);
-        EXPECT_FALSE(error()->isVisible());
+        expectMessages(sentNotice, std::nullopt);
         // The cooldown is the screen's alone: a new screen starts free.
         showView();
         // The previous screen had just begun its 30s and the clock has not moved, so a cooldown
@@ -299,6 +351,80 @@
         EXPECT_TRUE(resendButton()->isEnabled());
         EXPECT_EQ(resendButton()->text(), u"Resend email");
     }
+}
+
+// One screen through a run of sends. Each outcome differs from the one before it, so a message left
+// over from the earlier send would show.
+TEST_F(EmailConfirmationViewTest, TheMessageOfOneSendGoesWhenTheNextBegins)
+{
+    const struct Send {
+        const char *name;
+        std::optional<int> outage;
+        std::optional<QString> notice;
+        std::optional<QString> error;
+        bool coolsDown;
+    } sends[] = {
+        {"first sent", std::nullopt, sentNotice, std::nullopt, true},
+        {"then the backend in trouble", 503, std::nullopt, resendFailed, false},
+        {"then sent again", std::nullopt, sentNotice, std::nullopt, true},
+        {"then too many e-mails", 429, std::nullopt, tooManyEmails, true},
+        {"then the backend unreachable", 0, std::nullopt, unreachable, false},
+        {"at last sent once more", std::nullopt, sentNotice, std::nullopt, true},
+    };
+    showView();
+    for (const Send &send : sends) {
+        SCOPED_TRACE(send.name);
+        auth.outage = send.outage;
+        resendButton()->click();
+        ASSERT_TRUE(view->isSubmitting());
+        expectMessages(std::nullopt, std::nullopt);
+        ASSERT_TRUE(eventually([&] { return !view->isSubmitting(); }));
+        expectMessages(send.notice, send.error);
+        EXPECT_EQ(shownTitle(), send.coolsDown ? QStringLiteral("Resend email in 30s") : QStringLiteral("Resend email"));
+        // Past any cooldown, so that the next press counts.
+        monotonic.advance(EmailConfirmationView::resendCooldown);
+        view->refreshResendButton();
+    }
+    // Only the three sends that went through made a mail.
+    EXPECT_EQ(mailedTo(), QStringList({newAddress, newAddress, newAddress}));
+}
+
+TEST_F(EmailConfirmationViewTest, TheEmailGoesToTheAddressOfTheScreenThatAsksForIt)
+{
+    // A second account that waits for its confirmation.
+    auth.addUser(email, password, false);
+    for (const QString &address : {newAddress, email}) {
+        SCOPED_TRACE(address.toStdString());
+        showView(address);
+        resend();
+        expectMessages(sentNotice, std::nullopt);
+    }
+    EXPECT_EQ(mailedTo(), QStringList({newAddress, email}));
+    const auto mails = auth.mails();
+    for (const auto &mail : mails)
+        EXPECT_EQ(mail.type, u"signup");
+}
+
+TEST_F(EmailConfirmationViewTest, TheCooldownCountsFromTheEndOfASlowSend)
+{
+    sleeps.hold();
+    showStandInView();
+    resendButton()->click();
+    ASSERT_TRUE(view->isSubmitting());
+    // Time that passes during the send is not taken off the cooldown, which is not pending yet.
+    monotonic.advance(12s);
+    EXPECT_FALSE(resendButton()->isEnabled());
+    EXPECT_FALSE(view->isTicking());
+    EXPECT_EQ(view->secondsUntilResend(), 0);
+
+    sleeps.release();
+    ASSERT_TRUE(eventually([&] { return !view->isSubmitting(); }));
+    EXPECT_EQ(standInAddresses, QStringList{newAddress});
+    // Counted from the press, this would be 18s.
+    EXPECT_EQ(shownTitle(), u"Resend email in 30s");
+    const auto ended = monotonic.now();
+    EXPECT_EQ(view->secondsUntilResend(ended + 10s), 20);
+    EXPECT_EQ(view->secondsUntilResend(ended + 30s), 0);
 }
 
 TEST_F(EmailConfirmationViewTest, BothLinksLeadBackToSignInWithoutARequest)
@@ -360,6 +486,26 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(auth.mails().size(), 1);
+}
+
+TEST_F(EmailConfirmationViewTest, AResendRunsToItsEndAfterItsScreenIsClosed)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the send fails" : "the send goes through");
+        standInFails = fails;
+        standInEnded = 0;
+        sleeps.hold();
+        showStandInView();
+        resendButton()->click();
+        ASSERT_TRUE(eventually([&] { return sleeps.waitingCount() == 1; }));
+        view.reset();
+        EXPECT_EQ(standInEnded, 0);
+        sleeps.release();
+        ASSERT_TRUE(eventually([&] { return standInEnded == 1; }));
+        // A late write to the destroyed view would happen here, inside this test.
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(standInAddresses, QStringList({newAddress, newAddress}));
 }
 
 TEST_F(EmailConfirmationViewTest, TheScreenLooksTheSameInTheLightAndTheDarkLook)
